Two of the decoder physics tests, HorizontalSourcesComeFromTheNearestSpeaker and SourcesReachTheirSideAndLayer, can pass when the behaviour they describe is broken. A pair whose left speaker is quiet is accepted however loud its mirror is, and leakage of a right source into the left speakers is never looked at. Skipped directions or a missing set of mirrored speakers can leave nothing to compare, and a speaker without a channel is read outside the energies. These cases should be judged properly, because a green run is our evidence that sources come from the right place. No existing expectation may get weaker.

The clearest fault is in the level comparison of SourcesReachTheirSideAndLayer. For each mirrored pair it takes left, the energy of the left speaker for a source at 70 degrees, and mirror, the energy of the right speaker for a source at -70 degrees. The expectation is an or: either left is below 0.1 * loudest, or the two agree within 0.5 dB. The first operand never looks at mirror, so a quiet left speaker excuses any level on the other side.

With loudest at 1.0, left at 0.05 and mirror at 1.0, the present expression is true because 0.05 is below 0.1. Yet the two levels are 13 dB apart, which is exactly the asymmetry the test exists to find. The exemption itself is justified, since the comment says that quiet speakers carry mostly the decorrelated diffuse part. What is wrong is that it is granted on the evidence of one side only.

So the exemption has to depend on both levels. Using 0.1 * loudest for both is tempting, but it creates a sharp edge: left at 0.095 and mirror at 0.12 differ by about 1 dB, pass today, and would fail only because they straddle the limit. I keep 0.1 for left and allow mirror up to 0.2 * loudest, which gives 3 dB of room at the boundary. That pair still passes, while 0.05 against 1.0 is no longer quiet and fails the 0.5 dB comparison. The new condition only narrows the old exemption, so nothing that fails now can start to pass.

The second gap is that the right source is only half examined. The vector b is read at the channel of speaker j and nowhere else, whereas a is read on both sides to require a factor of two between them. If a source at -70 degrees came out of the left speakers as loudly as the right ones, the test would not notice. I apply the same factor of two to b with the roles swapped. The speaker pairs and the two source directions are mirror images, so the right source should keep a separation close to the one the left source already has to show. There is no reason to invent a different threshold.

The third weakness is that the pair comparison can be empty. The nested loops skip every combination that fails the azimuth, elevation and flags test, and nothing records whether any combination survived. One wrong azimuth in the stereo layout would make its only pair disappear, and the side checks for that layout would vanish without a failure. If I collect the pairs into a list first, I can test whether the list is empty, and the body then loops over the same combinations in the same order.

I do not want to demand a pair from every layout, because a loudspeaker arrangement without mirrored speakers is legitimate in principle. The layout record has a mode field that is 1 for stereo and for the ITU/SMPTE and film loudspeaker layouts, and those have left and right fronts by their nature. Requiring a non-empty list when mode is 1 therefore rests on a documented property. For the other layouts the comparison keeps its present meaning: whatever pairs exist are checked.

The horizontal test has the same kind of hole. A direction without a clearly nearest speaker is left out with continue, which is sensible for directions between two speakers. But if the beam query returned the same azimuth for every speaker of a layout, all distances would tie, every direction would be skipped, and that layout would pass without a single expectation. I count the judged directions on each side and require at least one on the right and one on the left.

Only directions strictly to one side should count. The loop includes 0 and -180 degrees, which belong to neither, so az % 180 != 0 filters them out; -15 then counts as right and 15 as left. I considered requiring that every speaker be the nearest one at some point, which would be stronger. That depends on how the beams fall on the 15 degree grid, and it could make the test fail over the choice of grid and not over the decoder. One judged direction per side is enough to expose a degenerate query.

The beam query itself deserves a check in the same place. The array r has 20 uninitialised records, and the return value of ox_abdec_beamresponses is ignored. The header states that it returns the layout's speaker count, and 0 with nothing written for a null handle. Asserting that the result equals L->num_speakers ensures that the distances are computed from records the decoder actually filled. It has to be an ASSERT, because continuing with indeterminate values would be meaningless.

The last point is the indexing through channel_of, which returns -1 when no output channel takes a speaker. Both the pair comparison and the layer maximum use that result directly as a vector index, so an unfed speaker means a read before the start of the vector. I put the lookup in one small helper that yields 0.0 in that case. An unfed mirrored pair then fails deterministically, because 0 is not greater than 2 * 0.

In the layer maximum, 0.0 is also the right answer. A speaker without a channel emits nothing and cannot make its layer louder, so the maximum ignores it. Should a whole target layer be unfed, its value stays 0 and the final EXPECT_GT fails, as it should. I do not assert there that every speaker has a channel, since that is a statement about the layout tables and not about where an overhead source goes.

All of this stays within the test code. The comment above SourcesReachTheirSideAndLayer needs to mention the separation now required for right sources, and the comment on quiet speakers has to explain the extra room for the mirror. I also want the level failure to print both energies, since a bare elevation and speaker index do not tell a reader which side is wrong. The existing thresholds of 2.0 and 0.5 dB stay as they are. The new expectations follow from the symmetry and the documented interfaces, but the whole suite still has to be run over all layouts to confirm them.

@@ -8,6 +8,25 @@
 static std::vector<double> wave_energies(Decoder& d, float az, float el, int n = 48000 / 5)
 {
     return energies(d.run(wave_input(d.setup.input_format, noise(n, 17, 0.25f), az, el)), n / 2);
+}
+
+// Energy of the channel fed by speaker k, 0 for a speaker that no channel takes.
+static double speaker_energy(const ox_abdec_speakerlayout* L, const std::vector<double>& e, int k)
+{
+    const int ch = channel_of(L, k);
+    return ch < 0 ? 0.0 : e[ch];
+}
+
+// Left speakers with their mirrors: opposite azimuth, same elevation and flags.
+static std::vector<std::pair<int, int>> mirror_pairs(const ox_abdec_speakerlayout* L)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 0; k < L->num_speakers; ++k)
+        for (int j = 0; j < L->num_speakers; ++j)
+            if (L->azimuth[k] < 0.0f && L->azimuth[j] == -L->azimuth[k] &&
+                L->elevation[j] == L->elevation[k] && L->flags[j] == L->flags[k])
+                pairs.emplace_back(k, j);
+    return pairs;
 }
 
 // Loudest channel = nearest beam, with beams or virtual microphones, in both channel orders.
@@ -23,7 +42,8 @@
             d.config.focus_mode = focus_mode;
             ASSERT_EQ(d.build(), 0);
             ox_abdec_beamresponse r[20];
-            ox_abdec_beamresponses(d.h, nullptr, nullptr, r, 0.0f);
+            ASSERT_EQ(ox_abdec_beamresponses(d.h, nullptr, nullptr, r, 0.0f), L->num_speakers);
+            int judged[2] = {0, 0}; // directions not skipped below, right and left
             for (int az = -180; az < 180; az += 15)
             {
                 std::vector<double> dist; // beam azimuths are positive to the right
@@ -37,12 +57,16 @@
                 const std::vector<double> e = wave_energies(d, (float)az, 0.0f);
                 const int k = L->channel_map[std::max_element(e.begin(), e.end()) - e.begin()];
                 EXPECT_TRUE(k >= 0 && dist[k] == near) << az;
+                if (az % 180 != 0) ++judged[az > 0];
             }
+            EXPECT_GT(judged[0], 0) << "no direction judged on the right";
+            EXPECT_GT(judged[1], 0) << "no direction judged on the left";
         }
 }
 
-// Left sources are louder in each left speaker than its mirror, right ones mirror the levels;
-// sources overhead (below) are loudest in the upper (lower and middle) layer.
+// Left sources are louder in each left speaker than its mirror, right ones the other way round
+// and at mirrored levels; sources overhead (below) are loudest in the upper (lower and middle)
+// layer.
 TEST(AbdecPhysics, SourcesReachTheirSideAndLayer)
 {
     for (int menu = 1; menu < 30; ++menu)
@@ -51,25 +75,27 @@
             if (!has_speakers(menu)) continue;
             SCOPED_TRACE(testing::Message() << menu << " " << input);
             const ox_abdec_speakerlayout* L = ox_abdec_getlayout(menu);
+            const std::vector<std::pair<int, int>> pairs = mirror_pairs(L);
+            // Stereo, ITU and film layouts (mode 1) always have mirrored speakers.
+            EXPECT_TRUE(!pairs.empty() || L->mode != 1) << "no mirrored speakers";
             for (float el : {0.0f, 35.0f})
             {
                 Decoder dl(input, menu), dr(input, menu);
                 const std::vector<double> a = wave_energies(dl, 70.0f, el, 9600);
                 const std::vector<double> b = wave_energies(dr, -70.0f, el, 9600);
                 const double loudest = *std::max_element(a.begin(), a.end());
-                for (int k = 0; k < L->num_speakers; ++k)
-                    for (int j = 0; j < L->num_speakers; ++j)
-                    {
-                        if (!(L->azimuth[k] < 0.0f && L->azimuth[j] == -L->azimuth[k] &&
-                              L->elevation[j] == L->elevation[k] && L->flags[j] == L->flags[k]))
-                            continue;
-                        const double left = a[channel_of(L, k)], mirror = b[channel_of(L, j)];
-                        EXPECT_GT(left, 2.0 * a[channel_of(L, j)]) << el << " " << k;
-                        // Quiet speakers carry mostly the decorrelated diffuse part.
-                        EXPECT_TRUE(left < 0.1 * loudest ||
-                                    std::fabs(10 * std::log10(left / mirror)) < 0.5)
-                            << el << " " << k;
-                    }
+                for (const auto& [k, j] : pairs)
+                {
+                    const double left = speaker_energy(L, a, k), mirror = speaker_energy(L, b, j);
+                    EXPECT_GT(left, 2.0 * speaker_energy(L, a, j)) << el << " " << k;
+                    EXPECT_GT(mirror, 2.0 * speaker_energy(L, b, k)) << el << " " << j;
+                    // Quiet speakers carry mostly the decorrelated diffuse part, so their levels
+                    // may differ, but both must be quiet; the mirror gets 3 dB of room so that
+                    // a pair close to the limit does not fail.
+                    const bool quiet = left < 0.1 * loudest && mirror < 0.2 * loudest;
+                    EXPECT_TRUE(quiet || std::fabs(10 * std::log10(left / mirror)) < 0.5)
+                        << el << " " << k << ": " << left << " against " << mirror;
+                }
             }
             for (float el : {90.0f, -90.0f})
             {
@@ -81,7 +107,10 @@
                 const std::vector<double> e = wave_energies(d, 0.0f, el);
                 double layer[2] = {0, 0}; // loudest below, above
                 for (int k = 0; k < L->num_speakers; ++k)
-                    layer[elev[k] > 1.0f] = std::max(layer[elev[k] > 1.0f], e[channel_of(L, k)]);
+                {
+                    double& loudest = layer[elev[k] > 1.0f];
+                    loudest = std::max(loudest, speaker_energy(L, e, k));
+                }
                 EXPECT_GT(layer[el > 0], 2.0 * layer[el < 0]) << el;
             }
         }
